The replay tests for follow read the csv output by comma position and discard the header. An empty or unreadable number therefore counts as 0, which can pass for a real azimuth near north or a real elevation at the horizon. The test without an overlap also counts the word "unwinding" but never looks at where the rotator was sent. Read these replays by column name, check the header, and keep an empty number distinct from 0. For the midnight Sun without an overlap, also check that the sent azimuths stay within 0 to 360 and turn back exactly once.

The replay tests depend on small pieces of csv parsing, and those pieces are more forgiving than the assertions built on them. `Rows` drops the first line unread, takes the time up to the first comma, runs `strtod` after that comma, and takes the state from the last comma on. `UnwindsBeforeAPassOrFlipsIt` has a second parser of its own, which walks the line with the `end` pointer of `strtod`.

The real trouble is what `strtod` does with an empty field: it returns 0, and nothing looks at whether it converted anything. Zero is a meaningful value in both places. It is north in a test about crossing north, and it is the horizon in a test that sorts unwindings by whether the target elevation is at least 0.

Take the line `2026-06-21T22:41:00Z,,holding` after a record whose azimuth is -1.2. Today `SentAz` becomes 0, the step is 1.2, which is below 2.5, and the state is accepted. The record passes although it holds no azimuth. With the new reading the field is `std::nullopt`, `SentAzimuths` fails the test and names the time, and the NaN it puts in the vector makes the step comparison fail as well.

The Moon parser has a worse variant. For `,12.00,unwinding`, the first `strtod` converts nothing, so `targetEl` is 0 and `end` stays at the start of the line. The unwinding is then counted as one during the pass. Under the new code the empty `target_el_deg` stops the test at an assertion that prints the case name and the whole output, so a missing number cannot choose a counter.

The discarded header is the second weakness. If the columns came out in another order, `strtod` would meet a word such as `tracking` and return 0 again, and the failure, if there were one, would point at an azimuth and not at the columns. I compare the header with the list of fields that the test asked for. The existing comment on `Rows` already describes the output as having the header `time,sent_az_deg,state`, so this check only states what the tests assume.

I want one reader for these replays. `Record` is a map from a column name to its text, and `Records` builds one per line after checking the header and the number of fields. A struct with fixed members would suit the Sun and the waiting Moon, but the pass test asks for two elevations and no time, so it would need a second struct or its own parser again. Names cost a map lookup per field, which is irrelevant for replays of this length.

Splitting needs some care, because `std::getline` with a comma as the delimiter loses an empty last field. `SplitFields` therefore starts with one empty string and begins another at every comma, so `a,` gives two fields. It handles no quoting, and the columns these tests ask for are plain numbers, times and state words, so none is needed.

`NumberOf` returns an `std::optional<double>`. An empty field gives nothing, and a field with trailing text fails the test through the check on `*end`. I prefer this to failing on every empty field inside the reader, because an empty number is not wrong in itself: a parked rotator probably has no sent position to report. Each test should decide whether it needs the number.

That decision differs between the two users. `SentAzimuths` demands an azimuth in every record, since the midnight Sun tests and the waiting Moon test are about exactly that value. In the pass test I demand the target elevation but leave the sent elevation optional. An empty optional compares as less than any value, so `NumberOf(record, "sent_el_deg") > 90` is false for it. That is the same answer as today, when the empty field reads as 0, and I say so in a comment because the comparison is easy to misread.

The test without an overlap needs more than a better parser. It counts records whose state is `unwinding` and expects one, which says that the program announced a turn but not that it commanded one. A program that wrote the word and kept sending azimuths beyond the stop would pass. The azimuths are already in the replay's output, so they can be checked without running anything new.

Two properties follow from the daemon's limits of 0 and 360. Every sent azimuth must lie within them, both ends included, because `RoundToHundredths` may legitimately bring a value onto a stop. The Sun also moves from just west of north to just east of it, so the azimuth must fall once from near 360 to near 0. I count the steps where the previous azimuth exceeds the next by more than 180 degrees and expect one. For 359.40 followed by 0.60 the fall is 358.80 and it counts. For an ordinary step from 355.00 to 357.00 the difference is -2.00 and it does not.

I do not require the fall to sit in the same record as the state `unwinding`. That is probably how the program reports it, but the existing test does not establish it, and the two separate counts already show that one turn is both announced and commanded. I also add no expected number of records, because the existing test only relies on there being more than ten with the overlap, and a record is probably not written for every step.

The checks that exist keep their values: the 2.5 degree step, the two accepted states, the crossing and the negative first azimuth in the overlap test, the 0.005 degree tolerance at the rise azimuth, and the expected unwinding counts and flip for each pass. `ReplayMidnightSun` also keeps its checks on the exit status and on empty error output. I leave those next to the run and out of `Records`, because the pass and waiting tests check only the status, and demanding silence from them would be a new claim about the program.

Both `NumberOf` and `Records` return values, so they use `EXPECT_` macros, as gtest's `ASSERT_` macros only work in functions returning void. A record with too few fields is reported with its line, and a later `at` for the missing name throws, which gtest also reports as a failure. Beyond that, only `<map>` and `<optional>` have to be included. What the tests should pin down is that an absent number never passes as north or as the horizon, and that an announced unwinding is accompanied by a real one.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,58 +26,104 @@
 namespace varnolt {
 namespace {
 
-struct Row {
-  std::string Time;
-  double SentAz;
-  std::string State;
-};
-
-// Rows of "time,sent_az_deg,state" csv after its header.
-std::vector<Row> Rows(const std::string& csv) {
-  std::vector<Row> rows;
+// One csv record: the texts of its fields by their names in the header.
+using Record = std::map<std::string, std::string>;
+
+// The fields of a csv line, empty ones too; none of ours is quoted.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The records of `csv`, whose header must be `fields` as given to --fields.
+std::vector<Record> Records(const std::string& csv, const std::string& fields) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
+  EXPECT_EQ(line, fields);
+  const std::vector<std::string> names = SplitFields(fields);
+  std::vector<Record> records;
   while (std::getline(lines, line)) {
-    const std::size_t a = line.find(','), b = line.rfind(',');
-    rows.push_back(
-        {line.substr(0, a), std::strtod(line.c_str() + a + 1, nullptr), line.substr(b + 1)});
-  }
-  return rows;
+    const std::vector<std::string> texts = SplitFields(line);
+    EXPECT_EQ(texts.size(), names.size()) << line;
+    Record& record = records.emplace_back();
+    for (std::size_t i = 0; i < std::min(texts.size(), names.size()); ++i)
+      record[names[i]] = texts[i];
+  }
+  return records;
+}
+
+// The number in a field; nothing, rather than 0, when the field is empty.
+std::optional<double> NumberOf(const Record& record, const std::string& name) {
+  const std::string& text = record.at(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << name << " is \"" << text << '"';
+  return value;
+}
+
+// The azimuth sent in each record; a record without one fails the test.
+std::vector<double> SentAzimuths(const std::vector<Record>& records) {
+  std::vector<double> azimuths;
+  for (const Record& record : records) {
+    const std::optional<double> az = NumberOf(record, "sent_az_deg");
+    EXPECT_TRUE(az.has_value()) << record.at("time");
+    azimuths.push_back(az.value_or(std::nan("")));
+  }
+  return azimuths;
 }
 
 // The Sun from 78.2 N, 15.6 E crosses north at local midnight in June.
-std::vector<Row> ReplayMidnightSun(const Daemon& daemon) {
+std::vector<Record> ReplayMidnightSun(const Daemon& daemon) {
   const CliRun run = RunCli("follow sun 78.2,15.6 --rotator 2:" + daemon.Address() +
                             " --no-wait --from 2026-06-21T22:00:00Z --to 2026-06-22T00:00:00Z "
                             "--step 60s --format csv --fields time,sent_az_deg,state");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  return Rows(run.Out);
+  return Records(run.Out, "time,sent_az_deg,state");
 }
 
 // With an overlap no command jumps by more than the target's motion
 // between two (2 degrees, aimed a degree ahead): it goes on past north.
 TEST(FollowDaemon, CrossingNorthWithAnOverlap) {
   const Daemon daemon("rotctld", {"-C", "min_az=-180,max_az=540"});
-  const std::vector<Row> rows = ReplayMidnightSun(daemon);
-  ASSERT_GT(rows.size(), 10u);
+  const std::vector<Record> records = ReplayMidnightSun(daemon);
+  ASSERT_GT(records.size(), 10u);
+  const std::vector<double> azimuths = SentAzimuths(records);
   bool crossed = false;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(std::abs(rows[i].SentAz - rows[i - 1].SentAz), 2.5) << rows[i].Time;
-    EXPECT_TRUE(rows[i].State == "tracking" || rows[i].State == "holding") << rows[i].State;
-    crossed = crossed || (rows[i - 1].SentAz < 0 && rows[i].SentAz > 0);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string& state = records[i].at("state");
+    EXPECT_LT(std::abs(azimuths[i] - azimuths[i - 1]), 2.5) << records[i].at("time");
+    EXPECT_TRUE(state == "tracking" || state == "holding") << state;
+    crossed = crossed || (azimuths[i - 1] < 0 && azimuths[i] > 0);
   }
   EXPECT_TRUE(crossed);
-  EXPECT_LT(rows.front().SentAz, 0);  // -10, not 350: nearer to the rotator at 0
+  EXPECT_LT(azimuths.front(), 0);  // -10, not 350: nearer to the rotator at 0
 }
 
 // Without one the rotator must turn back at the stop: one move, said so.
 TEST(FollowDaemon, CrossingNorthWithoutAnOverlapUnwinds) {
   const Daemon daemon("rotctld", {"-C", "min_az=0,max_az=360"});
-  int unwinding = 0;
-  for (const Row& row : ReplayMidnightSun(daemon)) unwinding += row.State == "unwinding";
+  const std::vector<Record> records = ReplayMidnightSun(daemon);
+  const std::vector<double> azimuths = SentAzimuths(records);
+  int unwinding = 0, turnsBack = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    unwinding += records[i].at("state") == "unwinding";
+    EXPECT_GE(azimuths[i], 0) << records[i].at("time");
+    EXPECT_LE(azimuths[i], 360) << records[i].at("time");
+    // From just below 360 back to just above 0.
+    turnsBack += i > 0 && azimuths[i - 1] - azimuths[i] > 180;
+  }
   EXPECT_EQ(unwinding, 1);
+  EXPECT_EQ(turnsBack, 1);
 }
 
 // Below the horizon the rotator waits where the Moon will rise, at the
@@ -86,12 +134,12 @@
                             " --no-wait --from 2026-12-24T08:00:00Z --to 2026-12-24T08:00:00Z "
                             "--format csv --fields time,sent_az_deg,state");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const std::vector<Row> rows = Rows(run.Out);
-  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Record> records = Records(run.Out, "time,sent_az_deg,state");
+  ASSERT_EQ(records.size(), 1u);
   const Aim aim =
       AimAt({Body::Moon, {}}, {46.7292, 11.625, 0}, ParseInstant("2026-12-24T08:00:00Z"), {});
-  EXPECT_NEAR(rows[0].SentAz, aim.Sky.AzDeg, 0.005);
-  EXPECT_EQ(rows[0].State, "waiting");
+  EXPECT_NEAR(SentAzimuths(records)[0], aim.Sky.AzDeg, 0.005);
+  EXPECT_EQ(records[0].at("state"), "waiting");
 }
 
 // With --park-below the rotator parks (Hamlib's dummy at 0, 0) instead of
@@ -138,14 +186,12 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     int up = 0, down = 0;
     bool overTheTop = false;
-    std::istringstream lines(run.Out);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      char* end = nullptr;
-      const double targetEl = std::strtod(line.c_str(), &end);
-      overTheTop = overTheTop || std::strtod(end + 1, nullptr) > 90;
-      if (line.ends_with(",unwinding")) ++(targetEl >= 0 ? up : down);
+    for (const Record& record : Records(run.Out, "target_el_deg,sent_el_deg,state")) {
+      const std::optional<double> targetEl = NumberOf(record, "target_el_deg");
+      ASSERT_TRUE(targetEl.has_value()) << c.Name << '\n' << run.Out;
+      // An empty sent elevation compares below any number: not over the top.
+      overTheTop = overTheTop || NumberOf(record, "sent_el_deg") > 90;
+      if (record.at("state") == "unwinding") ++(*targetEl >= 0 ? up : down);
     }
     EXPECT_EQ(up, c.UnwindingsUp) << c.Name << '\n' << run.Out;
     EXPECT_EQ(down, c.UnwindingsDown) << c.Name << '\n' << run.Out;
